The caption tests for the result windows, the source-data grids and the window registry can pass without having looked at what they promise. A greyed command, a print that opens no preview or an empty registry is passed over in silence. An empty list of findings then reads as "nothing is cut".

A pass over the result windows should fail when it has seen no window or no print, and name the commands and print buttons that showed nothing. The source-data grids test should fail when a locale showed no grid. The registry pass should fail when no window was shown.

The tests in question decide by absence: they collect cut texts and wrong separators in `fFound` and expect the lists to be empty. An empty list has two meanings, though. Either the windows were read and are whole, or no window was read at all. `TFindings` keeps only the bad texts, so nothing in it can tell the two apart.

Several paths lead to the second meaning. `EveryResultWindow` goes on to the next action when one is not enabled. It also passes over a `TResultTableForm` that is in `before` or is not visible. In `Look`, a greyed "Печать" button or a click that leaves `PreviewForm` null returns without a word. A button that is missing altogether is already a failure, because `FindButton` adds one itself.

Take a pass over `acResUchastki` and `acResHolPotr` with both commands greyed. At present both iterations hit `continue`, `fFound.Cut` and `fFound.Separators` stay empty, and the pass reports nothing. With the new lines, `Windows()` and `Prints()` are the same after the loop as before it, so both `EXPECT_GT` checks fail. The message reads "acResUchastki: greyed, acResHolPotr: greyed". If instead one window opens and its preview is read, both counts grow by one and the pass is as quiet as today.

I let `TFindings::Add` note the name it is given, because a finding reaches the lists through it. Separate counters raised at each place that looks would be easy to forget in the next helper. The print call already ends its name in "(print)", so `Prints()` can count by that ending and `Windows()` takes the rest, which leaves the signature of `Add` and its callers alone. The cost is that the two share a text convention, so I state it in the comment beside the list.

The stricter choice would be to demand a window from each command, or to turn the greyed case into a failure. I do not want that. The existing `continue` accepts that some commands are not available for a given network, and a print with nothing to show probably opens no preview by design. One window and one print per pass is a floor that follows from the purpose of the helper. The `Idle` list still gives the reader the details when that floor is missed. While the floor holds, the skipped commands are not reported, and I accept that.

The counts have to be relative, because a single test may run more than one pass into the same `fFound`. I therefore take both numbers at the start of `EveryResultWindow` and compare with them at the end, so a later pass cannot live on the windows of an earlier one. `Idle` is cleared at the start for the same reason: the message should name the commands of this pass alone. Within the loop, comparing the window count before and after the inner loop tells whether a command that was triggered brought a new window.

The source-data grids have one guard already, `EXPECT_GT(dated, 0)`, but `dated` is summed over the locales. If the grids open under en_US and none opens under ru_RU, `dated` is still above 0 and the comma-locale half goes unchecked. The names given to `Look` there carry the locale, such as "en_US" or "ru_RU", so filtering `Looked` by `locale.name()` at the end of each round gives a check per locale without another counter. In `EveryRegisteredWindow`, a registry without names would skip the loop entirely, so an empty `Looked` after it is the sign to fail on. I place that check after the previous answerer is restored.

These checks sharpen the tests themselves, so no further test case is needed. What they should pin down is only that something was seen: no fixed number of windows, since that would have to follow every change of the menu or the registry. The existing expectations on cuts and separators stay as they are, and the new ones should hold wherever the demo data really produces results, which is what these tests assume anyway.

@@ -56,8 +56,15 @@
 {
     QStringList Cut;
     QStringList Separators;
+    // The windows and prints looked at, by the names their findings carry (a print's ends in
+    // "(print)"), and the commands and print buttons that showed nothing, each with the reason.
+    QStringList Looked;
+    QStringList Idle;
+    int Prints() const { return int(Looked.filter(QStringLiteral("(print)")).size()); }
+    int Windows() const { return int(Looked.size()) - Prints(); }
     void Add(const QString& where, const QStringList& cut, const QStringList& separators)
     {
+        Looked << where;
         for (const QString& c : cut)
             Cut << where + QStringLiteral(": ") + c;
         for (const QString& c : separators)
@@ -130,12 +137,16 @@
         if (!print)
             return;
         QAbstractButton* b = FindButton(&w, QStringLiteral("Печать"));
-        if (!b || !b->isEnabled())
+        if (!b || !b->isEnabled()) {
+            fFound.Idle << name + QStringLiteral(": no print button to press");
             return;
+        }
         fPainted.Clear();
         b->click();
-        if (!PreviewForm)
+        if (!PreviewForm) {
+            fFound.Idle << name + QStringLiteral(": the print opened no preview");
             return;
+        }
         ASSERT_TRUE(PreviewForm->SaveTo(fDir.filePath(name + QStringLiteral(".pdf")), 0));
         const QStringList printed = fPainted.All("report");
         EXPECT_TRUE(printed.contains(QStringLiteral("Результаты гидравлического расчета")) ||
@@ -145,16 +156,22 @@
         delete PreviewForm;
     }
 
-    // Every result window the "Результаты" menu opens now, each looked at and closed.
+    // Every result window the "Результаты" menu opens now, each looked at and closed. A greyed
+    // command is passed over, but the commands together must show a window and a print.
     void EveryResultWindow(TMainCForm* f, const QStringList& actions)
     {
+        const int windows = fFound.Windows(), prints = fFound.Prints();
+        fFound.Idle.clear();
         for (const QString& a : actions) {
             SCOPED_TRACE(a.toStdString());
             const QList<TResultTableForm*> before = f->findChildren<TResultTableForm*>();
             QAction* action = f->Action(a);
             ASSERT_NE(action, nullptr);
-            if (!action->isEnabled())
+            if (!action->isEnabled()) {
+                fFound.Idle << a + QStringLiteral(": greyed");
                 continue;
+            }
+            const int looked = fFound.Windows();
             ASSERT_TRUE(Trigger(action));
             for (TResultTableForm* w : f->findChildren<TResultTableForm*>()) {
                 if (before.contains(w) || !w->isVisible())
@@ -166,7 +183,12 @@
                 SaveArtefact(Picture(w->window() == w ? w : static_cast<QWidget*>(w->parentWidget())),
                     QStringLiteral("captions-%1.png").arg(w->objectName()));
             }
-        }
+            if (fFound.Windows() == looked)
+                fFound.Idle << a + QStringLiteral(": opened no new window");
+        }
+        const QString idle = fFound.Idle.join(QStringLiteral(", "));
+        EXPECT_GT(fFound.Windows(), windows) << "no result window was looked at: " << S(idle);
+        EXPECT_GT(fFound.Prints(), prints) << "no print was looked at: " << S(idle);
     }
 
     void CommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -412,6 +434,8 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
+        // The names looked at carry the locale.
+        EXPECT_FALSE(fFound.Looked.filter(locale.name()).isEmpty()) << "no grid was looked at";
     }
     EXPECT_GT(dated, 0) << "no grid has a date column";
     EXPECT_TRUE(fFound.Cut.isEmpty()) << S(fFound.Cut.join(QLatin1Char('\n')));
@@ -469,6 +493,7 @@
         w->hide();
     }
     SetDialogAnswerer(previous);
+    EXPECT_FALSE(fFound.Looked.isEmpty()) << "no window of the registry was looked at";
 }
 
 // Every window of the registry, made by name and shown at its designed size (the first showing
